A process killed while write_mstat is saving leaves its hidden temporary file in the directory, and nothing in write_mstat clears it away later. Have write_mstat remove such leftovers once they are a day old, so they don't pile up, without disturbing younger ones.

write_mstat saves the tables under a hidden name, and a complete file takes its upload name afterwards. That protects the uploader from partial files, but a process killed during the save leaves the hidden file behind. On the next call, write_mstat only checks for a null handle_ and compares WaitingUploadFiles(dir) with kMaxWaitingFiles before it starts another save. WaitingUploadFiles counts names that start with "error" or "mstat", so a name with a leading dot is not even counted. Each interrupted save can therefore add one more file that stays for good. The engine calls write_mstat on its work directory just before it closes the statistics handle, probably during shutdown, which is a likely moment for a process to be killed.

I clean up at the start of write_mstat, because it knows the naming pattern and already receives the directory. Counting the leftovers in WaitingUploadFiles would be worse, since dead files would then use up the upload limit. I also run the cleanup before the limit check, so it still happens when too many uploads are waiting. Age has to decide, because another process may be saving into the same directory, and its hidden file looks just like an abandoned one. A day is far longer than a save should take.

Take a directory that holds .mstatAb12Cd34.gz, last modified three days ago. Today write_mstat leaves it there. With the change its age is 259200 seconds, which is above the limit of 86400, so it is unlinked. A file of the same pattern modified ten minutes ago has an age of 600 seconds and stays.

fileMtime returns 0 when stat() fails, so I skip that value instead of reading it as a very old file. A modification time in the future gives a negative age, and that file stays too. Hidden names without the .gz ending are left alone. A test should set old and recent modification times on both the .mstat and .error forms, call write_mstat, and check that only the old ones are gone. It should also cover a directory that already holds 50 waiting uploads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -45,6 +46,23 @@
   std::memset(&d, 0, sizeof d);
   std::memcpy(d.token, name.data(), std::min<size_t>(name.size(), sizeof d.token - 1));
   return d;
+}
+
+// Age in seconds from which a hidden save file counts as abandoned.
+constexpr time_t kStaleSaveAge = 24 * 60 * 60;
+
+// Removes the hidden save files in dir whose process was killed before they
+// got their upload name. Younger ones may belong to a save still running.
+void RemoveStaleSaves(const std::string& dir) {
+  std::vector<std::string> files;
+  OLUtils::addFilesToVector(".error", files, dir);
+  OLUtils::addFilesToVector(".mstat", files, dir);
+  const time_t now = std::time(nullptr);
+  for (const std::string& path : files) {
+    if (!OLUtils::endswith(path, ".gz")) continue;
+    const time_t saved = OLUtils::fileMtime(path);  // 0 when stat() fails
+    if (saved != 0 && now - saved >= kStaleSaveAge) unlink(path.c_str());
+  }
 }
 
 // Counts the names in dir that start with "error" or "mstat".
@@ -256,6 +274,8 @@
 
 int OLQelsdk::write_mstat(const std::string& dir, int purge) {
   if (handle_ == nullptr) return 0;
+  // Before the limit check: leftovers go even while uploads are stalled.
+  RemoveStaleSaves(dir);
   if (WaitingUploadFiles(dir) >= kMaxWaitingFiles) return 0;
   const std::string name = error_naming_ ? "errorXXXXXXXX.gz" : "mstatXXXXXXXX.gz";
   // The tables are saved under a hidden name, which neither the uploader nor
